The password change dialog has a forced mode, for an administrator who is still on the initial password. In this mode the dialog should close as accepted once a new password is chosen. Our tests open the dialog in its ordinary mode, so a regression here would either leave the administrator stuck or let him through without a choice. Please cover the forced mode. A refused attempt must keep the dialog open and store nothing, and a successful change must accept it. After the change, the initial password must no longer log the administrator in, and the new one must.

The password change test constructs its dialog as `TFormChangePass dialog;`, so the `mustChoose` argument keeps its default of false. After the successful change the test compares `dialog.result()` with 0 and notes that the dialog stays open until 退出. That is right for the ordinary mode. The class also promises a second behaviour: with `mustChoose` the dialog is accepted after a change. The existing case says nothing about that promise.

The gap matters because the two modes differ exactly in what the caller learns from the dialog. If the forced dialog never became accepted, an administrator who had chosen a password would still look like one who had not. If it were accepted after a refusal, he would go on with the initial password still in force. Neither fault would disturb a check on a dialog built with the default argument.

I first consider adding a `mustChoose` column to the existing data-driven test. It would save some lines, but the final result check would need a conditional, and the existing window title and success message checks would then apply to the forced mode too. I know only that the forced mode differs in being accepted, and I do not want to claim a title or a success text for it. A separate test can state just what the mode promises and reads as one story.

A second test needs the same sequence as the `attempt` lambda: clear the recorded messages, fill in the three edits, click `btOK` and return the last message. Copying those lines would let the two versions drift apart, so I move the sequence into `Shop` as `changePassword`, which takes the dialog as its first parameter. The lambda stays as a thin forwarder, so the existing calls keep their short form and their expected texts. The remark about clearing the messages first moves along with the code it explains.

The new test logs the administrator in with "946" and checks that `AdministratorUsesInitialPassword` is true before it opens the dialog. Without that starting check, a later false answer would prove little. The dialog is then built as `TFormChangePass dialog(nullptr, true)`.

Refusals come first, because they show that a click alone is not enough. With old password "946" and both other edits empty, the expected message is "[新密码]还没有填写呢！" and the result stays 0. With "n1" against "N1" the message is the one about the two entries not agreeing, and the result is again 0. After both, the initial password must still apply and `CurrentPasswordMatches("946")` must still hold, so neither the stored value nor the login state has moved.

The successful attempt types "946", "n1" and "n1". In a dialog built as the existing test builds it, a successful change leaves `result()` at 0, which is also the value of `QDialog::Rejected`. In the forced dialog the same kind of input must give `QDialog::Accepted`, which is 1. That difference is the heart of the test. I leave the success message unchecked here and say so in a comment, since the mode is defined by how it closes and not by that text.

An accepted dialog alone could still hide a password that was never written. The test therefore also reads `AdminPassword` from `GG_XTBL`, checks it with `PasswordMatches`, and expects `AdministratorUsesInitialPassword` to turn false. The login state has to follow as well, so `CurrentPasswordMatches` must accept "n1" and refuse "946".

Finally I follow the purpose of the mode through the re-login dialog. While no password is stored, the initial one stands for the administrator's; once a digest is stored, only that digest counts. So "admin" with "946" must give "[登录密码]不正确,请重新填写!" and leave the result at 0, and "admin" with "n1" must be accepted. One wrong password is below the third that closes this dialog, so the same instance can serve both tries. The messages are cleared before the first try, so the comparison of the whole list sees that refusal alone.

Two comments need to follow. The remark beside the ordinary dialog's result reads as if it held for the dialog in general, so it should name `mustChoose`. The opening comment should mention that both modes are covered. I keep the new test on SQLite, like the existing password change test, because the behaviour in question belongs to the dialog and probably does not depend on the database kind. The program itself needs no change, since the test only holds it to behaviour it already declares.

@@ -4,7 +4,8 @@
  * Shop prepares an account set and logs an employee in through HandOverOperator, so that a test
  * starts from a known operator with an empty log and no messages. The operator is global state
  * which the dialogs read, so the login has to come before a dialog is created. The lock screen
- * wait has its own account set, with the registry opened before the login.
+ * wait has its own account set, with the registry opened before the login. The password change is
+ * tested in both modes of its dialog: the ordinary one and the forced one (mustChoose).
  */
 #include "core/OperatorChange.h"
 #include "core/Login.h"
@@ -49,6 +50,18 @@
         set.connection().exec("delete from GG_LOG");
         set.ui().clear();
     }
+    // Types the three passwords into the dialog, clicks btOK and gives the last message shown.
+    // Clears the messages first, so the text returned belongs to this attempt and not to an
+    // earlier one.
+    QString changePassword(TFormChangePass &dialog, const QString &old, const QString &fresh, const QString &verify)
+    {
+        set.ui().clear();
+        dialog.Edit_Old->setText(old);
+        dialog.Edit_New->setText(fresh);
+        dialog.Edit_Verify->setText(verify);
+        dialog.btOK->click();
+        return set.ui().lastText();
+    }
     // Gives the log in the order of writing as "code:content", for example "000:进入系统(后台)".
     QStringList log()
     {
@@ -171,15 +184,8 @@
         QVERIFY(AdministratorUsesInitialPassword(shop.set.connection()));
         TFormChangePass dialog;
         QCOMPARE(dialog.windowTitle(), "登录密码修改 - " + CurrentOperatorName);
-        // Clears the messages first, so the text returned belongs to this attempt and not to an
-        // earlier one.
         auto attempt = [&](const QString &old, const QString &fresh, const QString &verify) {
-            shop.set.ui().clear();
-            dialog.Edit_Old->setText(old);
-            dialog.Edit_New->setText(fresh);
-            dialog.Edit_Verify->setText(verify);
-            dialog.btOK->click();
-            return shop.set.ui().lastText();
+            return shop.changePassword(dialog, old, fresh, verify);
         };
         QCOMPARE(attempt("bad", "n1", "n1"), QString("[原密码]错，请重新填写！"));
         QCOMPARE(attempt(password, "", ""), QString("[新密码]还没有填写呢！"));
@@ -195,7 +201,7 @@
         QVERIFY(IsProtectedPassword(stored));
         QVERIFY(PasswordMatches("n1'x", stored));
         QCOMPARE(AdministratorUsesInitialPassword(shop.set.connection()), login != "admin");
-        QCOMPARE(dialog.result(), 0); // stays open until 退出
+        QCOMPARE(dialog.result(), 0); // without mustChoose it stays open until 退出
 
         // The lock takes the new password only.
         TFormLockScreen lock;
@@ -209,6 +215,42 @@
         lock.Edit_Password->setText("n1'x");
         lock.btOK->click();
         QCOMPARE(lock.result(), int(QDialog::Accepted));
+    }
+
+    // With mustChoose the dialog serves an administrator still on the initial password: a refusal
+    // leaves it open with nothing stored, and a change accepts it.
+    void forcedChoiceIsAcceptedAfterTheChange()
+    {
+        Shop shop(db::SQLite);
+        shop.logIn("admin", "946");
+        QVERIFY(AdministratorUsesInitialPassword(shop.set.connection()));
+        TFormChangePass dialog(nullptr, true);
+        QCOMPARE(shop.changePassword(dialog, "946", "", ""), QString("[新密码]还没有填写呢！"));
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(shop.changePassword(dialog, "946", "n1", "N1"), QString("[新密码]与[验证密码]不一致！，请重新填写！"));
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(AdministratorUsesInitialPassword(shop.set.connection()));
+        QVERIFY(CurrentPasswordMatches("946"));
+
+        // What counts here is that the dialog closes as accepted, so its message is not compared.
+        shop.changePassword(dialog, "946", "n1", "n1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!AdministratorUsesInitialPassword(shop.set.connection()));
+        QVERIFY(PasswordMatches("n1", shop.set.scalar("select AdminPassword from GG_XTBL").toString()));
+        QVERIFY(CurrentPasswordMatches("n1"));
+        QVERIFY(!CurrentPasswordMatches("946"));
+
+        // From now on the initial password no longer lets the administrator in.
+        TFormReLogin reLogin;
+        reLogin.Edit_LoginName->setText("admin");
+        reLogin.Edit_Password->setText("946");
+        shop.set.ui().clear();
+        reLogin.btOK->click();
+        QCOMPARE(reLogin.result(), 0);
+        QCOMPARE(shop.set.ui().texts(), QStringList{"[登录密码]不正确,请重新填写!"});
+        reLogin.Edit_Password->setText("n1");
+        reLogin.btOK->click();
+        QCOMPARE(reLogin.result(), int(QDialog::Accepted));
     }
 
     // The lock screen counts wrong passwords as the login does: after five, even the right one
